Most sample checks in the chain tests feed identical samples to both channels, and several look only at the left output. A chain that swapped the channels, copied one over the other or mixed them would still pass.

Make the audio tests tell left from right. This covers in-place runs, accumulation, splitting of long host blocks, chunked calls, non-finite input and copied chains. Also cover one silent channel beside an active one across different stage layouts, and both channels reading one input buffer. Stereo routing is the chain's basic job, so a mistake there must fail a test.

The central helper here is `ScaleChain::Run`. It builds `l` and `r` from the same `input` vector, processes them, checks `EXPECT_EQ(ol, orr)` and returns the left output. That check proves the two outputs agree. It does not prove that each output came from its own input, because the two inputs cannot be told apart.

Take a chain with one block at scale 2 and an input of 1. The left output is 2 and the right output is 2. If the chain wrote the left result into both output buffers, the outputs would still be 2 and 2. Swapped channels give the same pair, and so does an average of the two inputs, so `Run` accepts all three mistakes.

Two of the tests that bypass `Run` have the same weakness or a worse one. The in-place test copies one signal into `l` and `r`, then compares only `l[i]`, so the right channel could hold anything. The copy test points both entries of `inp` at the same buffer and compares `a` with `c`, which are the two left outputs. The right outputs `b` and `d` are filled and never looked at.

The chain has real opportunities for such mistakes. It keeps its scratch, spare and input buffers as pairs, and it hands pairs of pointers from stage to stage. A wrong index in any of those places mixes channels without changing a single value when both channels carry the same signal. The tests should therefore give the channels different signals by default.

One option is a single dedicated stereo test with everything else left alone. I decide against it, because each path handles the buffers in its own way: in-place processing, accumulation, splitting into pieces and cleaning of non-finite samples. A stereo check on the simplest path says nothing about the others. It is better to make the shared helpers stereo and let the existing tests gain from them.

For the tests that only need a simple signal, `Run` can keep returning the left output. It now feeds the right channel with the input times -0.5 and expects the right output to be the left output times -0.5. The scale blocks only multiply, with an offset of 0, and the stages only add. A factor of -0.5 changes just the sign and the exponent, so at these magnitudes the relation holds exactly and the comparison needs no tolerance. With scale 2 and input 1, the left output is 2 and the right must be -1. A chain that copies left into right gives 2 there and fails.

Non-finite samples fit that relation too. NaN times -0.5 is still NaN, and an infinity stays infinite with its sign flipped, so the chain must replace both by 0. The expected right value is then -0.5 times 0, which is negative zero, and that compares equal to 0. The present check is still blind to one thing, though: the bad frames coincide in both channels. I add a signal whose bad frames differ, with left {1, NaN, 3, inf, 5} and right {NaN, -2, -inf, -4, -6}. The outputs must be {1, 0, 3, 0, 5} and {0, -2, 0, -4, -6}, so zeroing a whole frame because one channel is bad would show.

For the other tests I want a small `StereoSignal` type and two ways of running a chain, from one buffer pair into another and in place. When a run replaces its output, the output buffers start at 9 rather than 0, so a sample left unwritten or accidentally accumulated is visible as well. The comparison helper takes the channels separately and stops at the first wrong frame of each. A failure then names the channel and the frame and does not print a thousand lines.

The accumulation test becomes explicitly stereo. The left channel keeps its present numbers: input 1 at scale 2 over a held 10 gives 12, and replacing gives 2. The right channel gets input -3 over a held 20, which gives 14 when accumulating and -6 when replacing. Since this test now passes its own starting values, `Run` no longer needs its `accumulate` and `outputStart` parameters.

The long host block test and the chunk test keep their sizes and their purpose. With 1000 frames at a block size of 16, each channel now carries a ramp of its own, positive on the left and negative on the right, so a piece given to the wrong channel shows by its sign. The same signal also runs in place, because an offset error between pieces could overwrite input that a later piece still needs. The chunk test keeps its exact comparison, now for both channels, because the scale blocks carry nothing over between calls.

The in-place test keeps its three scales but uses a sine on the left and a cosine on the right. At frame 0 the sine is 0 and the cosine is 1, so the right output there should be about 2.96 while the left is 0. Under the present lines the right channel would get the sine as well, and nobody would read it. The copy test gets inputs 1 and -2. Source and copy must match exactly in both channels, and the copy must also give 1.4 and -2.8, which ties the result to the scales and not only to the source chain.

Beyond sharpening what exists, silence deserves a case of its own. When one channel is silent, any leakage from the other appears as a value that is not 0. I run both channels active, then left only, then right only, through seven stage layouts with scales 2, 3 and 0.5. Stages {0, 1, 0} give 2 * 0.5 + 3 = 4, and {0, 1, 2} give 5.5. All these factors and the ramp samples are exact in a float, so exact comparison is right. Block sizes of 64 and 16 cover 40 frames both in one piece and split into 16, 16 and 8.

Two further combinations are worth pinning down. Accumulating with two stages in pieces must add 5 times the input to whatever each channel held, and a second pass over that result must give 10 times. The other is a host that passes one buffer as both inputs. The copy test does that today, and with separate signals it would stop doing so, so a small test keeps the situation and now also checks the right output, with both expected at 3.5 times the shared input.

The expectations rest on how the scale block computes, on the documented rule that stages add up and blocks within a stage multiply, and on the chain replacing non-finite input by 0. I choose scales that are powers of two or small exact numbers wherever I compare exactly with worked-out values, and I use `FLOAT_EQ` in the in-place test and for the copy's worked-out values, where 1.2, 0.8 or 0.4 bring in rounding. The chunk helper uses `std::min`, so `<algorithm>` should be included directly and not be relied on through another header.

@@ -6,9 +6,14 @@
  * low-to-high range into a block parameter, and the block's Update turns that into the scale
  * Process uses. Other tests cover the chain's bookkeeping: texts, programs, capacities, copies,
  * start and reset, and the reported delay.
+ *
+ * Wherever samples are compared, the two channels carry different signals, so a channel that was
+ * swapped with the other, copied over it or mixed into it shows. The one exception is the test
+ * that feeds both channels from a single buffer on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +25,76 @@
 #include "tests/audio/framework/TestBlocks.h"
 
 namespace {
+
+// The samples of both channels, equally many in each.
+struct StereoSignal {
+  std::vector<float> left, right;
+  size_t Frames() const { return left.size(); }
+};
+
+// Every frame alike, with a value of its own for each channel.
+StereoSignal Constant(size_t frames, float left, float right) {
+  return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+
+// Left 1, 2, 3 and so on, right -0.5, -2.5, -4.5 and so on. No sample occurs twice, and the sign
+// tells which channel it belongs to, since the scales are never negative.
+StereoSignal DistinctRamps(size_t frames) {
+  StereoSignal s = Constant(frames, 0.0f, 0.0f);
+  for (size_t i = 0; i < frames; ++i) {
+    s.left[i] = 1.0f + static_cast<float>(i);
+    s.right[i] = -0.5f - 2.0f * static_cast<float>(i);
+  }
+  return s;
+}
+
+std::vector<float> Scaled(std::vector<float> samples, float factor) {
+  for (float& v : samples) v *= factor;
+  return samples;
+}
+
+StereoSignal Scaled(const StereoSignal& s, float factor) {
+  return {Scaled(s.left, factor), Scaled(s.right, factor)};
+}
+
+// `count` frames from `start` on, or as many as are left.
+StereoSignal Part(const StereoSignal& s, size_t start, size_t count) {
+  const size_t end = std::min(s.Frames(), start + count);
+  return {std::vector<float>(s.left.begin() + start, s.left.begin() + end),
+          std::vector<float>(s.right.begin() + start, s.right.begin() + end)};
+}
+
+// Runs the chain from one pair of buffers into another. `output` is what the output buffers hold
+// before the call, so a caller can tell replacing from accumulating.
+StereoSignal RunChain(CConstructAFilter& chain, StereoSignal input, StereoSignal output, bool accumulate) {
+  float* in[2] = {input.left.data(), input.right.data()};
+  float* out[2] = {output.left.data(), output.right.data()};
+  chain.Process(in, out, static_cast<unsigned>(input.Frames()), accumulate);
+  return output;
+}
+
+// A replacing run. The outputs start at 9, so a sample left unwritten or added to shows.
+StereoSignal RunChain(CConstructAFilter& chain, const StereoSignal& input) {
+  return RunChain(chain, input, Constant(input.Frames(), 9.0f, 9.0f), false);
+}
+
+// A replacing run whose output buffers are its input buffers.
+StereoSignal RunInPlace(CConstructAFilter& chain, StereoSignal samples) {
+  float* io[2] = {samples.left.data(), samples.right.data()};
+  chain.Process(io, io, static_cast<unsigned>(samples.Frames()), false);
+  return samples;
+}
+
+// Stops at the first wrong frame, so a long signal does not fill the report.
+void ExpectChannel(const std::vector<float>& got, const std::vector<float>& expected, const char* channel) {
+  ASSERT_EQ(got.size(), expected.size()) << channel;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expected[i]) << channel << " channel, frame " << i;
+}
+
+void ExpectSamples(const StereoSignal& got, const StereoSignal& expected) {
+  ExpectChannel(got.left, expected.left, "left");
+  ExpectChannel(got.right, expected.right, "right");
+}
 
 // A chain of scale blocks: each block's gain parameter is user parameter i, low 0 high 1
 // (a scale of 0..4), its offset fixed at 0.
@@ -44,18 +119,15 @@
   // kind added to the chain later must not be read through here.
   CScaleTestBlock* Block(int i) { return static_cast<CScaleTestBlock*>(chain.GetBlock(i)); }
 
-  // Feeds the same samples to both channels and returns the left output. The buffers are filled
-  // with outputStart first, so a caller can tell replacing from accumulating: with input 1, scale
-  // 2 and a start of 10, the result is 2 or 12.
-  std::vector<float> Run(const std::vector<float>& input, bool accumulate = false, float outputStart = 0.0f) {
-    std::vector<float> l = input, r = input, ol(input.size(), outputStart), orr(input.size(), outputStart);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    chain.Process(in, out, static_cast<unsigned>(input.size()), accumulate);
-    // Both channels get identical input and identical arithmetic, so they are compared exactly,
-    // without a tolerance.
-    EXPECT_EQ(ol, orr);
-    return ol;
+  // Feeds the samples to the left channel and -0.5 times the samples to the right one, checks the
+  // right output against the left and returns the left output.
+  std::vector<float> Run(const std::vector<float>& input) {
+    const float rightPart = -0.5f;
+    const StereoSignal out = RunChain(chain, {input, Scaled(input, rightPart)});
+    // A factor of -0.5 changes only sign and exponent, so it passes through the chain's products
+    // and sums without rounding, and the channels are compared exactly, without a tolerance.
+    EXPECT_EQ(out.right, Scaled(out.left, rightPart));
+    return out.left;
   }
 
   CConstructAFilter chain;
@@ -94,23 +166,23 @@
     s->chain.SetParameter(1, 0.3f);
     s->chain.SetParameter(2, 0.2f);
   }
-  std::vector<float> input(100);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.1f * static_cast<float>(i));
-  std::vector<float> expected = separate.Run(input);
-
-  std::vector<float> l = input, r = input;
-  float* io[2] = {l.data(), r.data()};
-  inPlace.chain.Process(io, io, 100, false);
-  for (size_t i = 0; i < input.size(); ++i) EXPECT_FLOAT_EQ(l[i], expected[i]);
+  StereoSignal input = Constant(100, 0.0f, 0.0f);
+  for (size_t i = 0; i < input.Frames(); ++i) {
+    input.left[i] = std::sin(0.1f * static_cast<float>(i));
+    input.right[i] = std::cos(0.07f * static_cast<float>(i));
+  }
+  const StereoSignal expected = RunChain(separate.chain, input);
+  ExpectSamples(RunInPlace(inPlace.chain, input), expected);
 }
 
 TEST(ConstructAFilter, AccumulateAddsToWhatTheOutputHeld) {
   ScaleChain s({0});
   s.chain.SetParameter(0, 0.5f);  // scale 2
-  std::vector<float> out = s.Run(std::vector<float>(4, 1.0f), true, 10.0f);
-  for (float v : out) EXPECT_FLOAT_EQ(v, 12.0f);
-  out = s.Run(std::vector<float>(4, 1.0f), false, 10.0f);
-  for (float v : out) EXPECT_FLOAT_EQ(v, 2.0f);
+  const StereoSignal input = Constant(4, 1.0f, -3.0f);
+  const StereoSignal held = Constant(4, 10.0f, 20.0f);
+  // Left 10 + 2 * 1, right 20 + 2 * -3; replacing leaves only the products.
+  ExpectSamples(RunChain(s.chain, input, held, true), Constant(4, 12.0f, 14.0f));
+  ExpectSamples(RunChain(s.chain, input, held, false), Constant(4, 2.0f, -6.0f));
 }
 
 TEST(ConstructAFilter, NoActiveBlockPassesTheInput) {
@@ -125,18 +197,19 @@
   EXPECT_EQ(orr, r);
 }
 
-// 1000 frames at a block size of 16 make 62 full pieces and one of 8. The input is a ramp, so a
-// piece that was lost, repeated or misplaced changes the samples, and the scales 2 and 1 make the
-// expected factor 2.
+// 1000 frames at a block size of 16 make 62 full pieces and one of 8. Each channel is a ramp of its
+// own, so a piece that was lost, repeated, misplaced or given to the other channel changes the
+// samples, and the scales 2 and 1 make the expected factor 2.
 TEST(ConstructAFilter, HostBlockLongerThanTheBlockSizeRunsInPiecesWithoutAllocating) {
   ScaleChain s({0, 0});
   s.chain.SetBlockSize(16);
   s.chain.SetParameter(0, 0.5f);
   s.chain.SetParameter(1, 0.25f);
-  std::vector<float> input(1000);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
-  std::vector<float> out = s.Run(input);
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(out[i], 2.0f * input[i]);
+  const StereoSignal input = DistinctRamps(1000);
+  const StereoSignal expected = Scaled(input, 2.0f);
+  ExpectSamples(RunChain(s.chain, input), expected);
+  // In place, a piece written at the wrong offset would also spoil the input of a later piece.
+  ExpectSamples(RunInPlace(s.chain, input), expected);
   // The chain must keep its size of 16 instead of growing to fit the host, and oversizedCalls
   // stays 0 only if no block was handed more frames than its own block size.
   EXPECT_EQ(s.chain.GetBlockSize(), 16);
@@ -148,25 +221,29 @@
 // very same floats, hence the exact comparison. The chunks 511, 512 and 513 lie around the 512
 // frames a new CFilter has as its block size.
 TEST(ConstructAFilter, ProcessingInChunksEqualsProcessingWhole) {
-  std::vector<float> input(777);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = std::cos(0.05f * static_cast<float>(i));
+  StereoSignal input = Constant(777, 0.0f, 0.0f);
+  for (size_t i = 0; i < input.Frames(); ++i) {
+    input.left[i] = std::cos(0.05f * static_cast<float>(i));
+    input.right[i] = std::sin(0.03f * static_cast<float>(i));
+  }
   ScaleChain whole({0, 1});
   whole.chain.SetParameter(0, 0.3f);
   whole.chain.SetParameter(1, 0.1f);
-  std::vector<float> expected = whole.Run(input);
+  const StereoSignal expected = RunChain(whole.chain, input);
   for (size_t chunk : {1u, 7u, 64u, 511u, 512u, 513u}) {
     ScaleChain s({0, 1});
     s.chain.SetParameter(0, 0.3f);
     s.chain.SetParameter(1, 0.1f);
-    std::vector<float> got;
-    for (size_t start = 0; start < input.size(); start += chunk) {
-      // The last chunk is usually shorter: 777 frames in chunks of 64 leave 9 at the end, and the
-      // minimum stops the copy at the end of the input.
-      std::vector<float> part(input.begin() + start, input.begin() + std::min(input.size(), start + chunk));
-      std::vector<float> o = s.Run(part);
-      got.insert(got.end(), o.begin(), o.end());
+    StereoSignal got;
+    for (size_t start = 0; start < input.Frames(); start += chunk) {
+      // The last chunk is usually shorter: 777 frames in chunks of 64 leave 9 at the end, and Part
+      // stops the copy at the end of the input.
+      const StereoSignal o = RunChain(s.chain, Part(input, start, chunk));
+      got.left.insert(got.left.end(), o.left.begin(), o.left.end());
+      got.right.insert(got.right.end(), o.right.begin(), o.right.end());
     }
-    EXPECT_EQ(got, expected) << "chunk " << chunk;
+    EXPECT_EQ(got.left, expected.left) << "left, chunk " << chunk;
+    EXPECT_EQ(got.right, expected.right) << "right, chunk " << chunk;
   }
 }
 
@@ -178,6 +255,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> out = s.Run({1.0f, std::nanf(""), inf, -inf, 2.0f});
   EXPECT_EQ(out, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
+  // Here the bad frames of one channel are good in the other, so a frame silenced in both channels
+  // because of one of them shows.
+  const float nan = std::nanf("");
+  const StereoSignal mixed = RunChain(s.chain, {{1.0f, nan, 3.0f, inf, 5.0f}, {nan, -2.0f, -inf, -4.0f, -6.0f}});
+  EXPECT_EQ(mixed.left, (std::vector<float>{1.0f, 0.0f, 3.0f, 0.0f, 5.0f}));
+  EXPECT_EQ(mixed.right, (std::vector<float>{0.0f, -2.0f, 0.0f, -4.0f, -6.0f}));
 }
 
 TEST(ConstructAFilter, BlockSizeChangeReachesEveryBlockAndFailureKeepsTheOldSize) {
@@ -194,6 +277,83 @@
   s.chain.SetParameter(1, 0.25f);
   std::vector<float> out = s.Run(std::vector<float>(300, 1.0f));
   for (float v : out) EXPECT_FLOAT_EQ(v, 3.0f);
+}
+
+// Every layout runs with both channels active and with each channel alone, when the other output
+// must be exactly 0. The scales are 2, 3 and 0.5 in the order the blocks are added; they, the ramps
+// and all sums are exact in a float. 40 frames fit a block size of 64 and make three pieces at 16.
+TEST(ConstructAFilter, EachChannelIsRoutedWithoutTouchingTheOther) {
+  const float scales[] = {2.0f, 3.0f, 0.5f};
+  struct Case {
+    std::vector<int> stages;
+    float factor;
+  } cases[] = {
+      {{0}, 2.0f},
+      {{0, 0}, 6.0f},
+      {{0, 1}, 5.0f},
+      {{0, 0, 0}, 3.0f},  // 2 * 3 * 0.5
+      {{0, 1, 1}, 3.5f},  // 2 + 3 * 0.5
+      {{0, 1, 0}, 4.0f},  // 2 * 0.5 + 3
+      {{0, 1, 2}, 5.5f},  // 2 + 3 + 0.5
+  };
+  const StereoSignal both = DistinctRamps(40);
+  const std::vector<float> silence(both.Frames(), 0.0f);
+  const StereoSignal inputs[] = {both, {both.left, silence}, {silence, both.right}};
+  for (const Case& c : cases) {
+    for (int blockSize : {64, 16}) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", block size " << blockSize);
+      ScaleChain s(c.stages);
+      s.chain.SetBlockSize(blockSize);
+      for (size_t b = 0; b < c.stages.size(); ++b) s.chain.SetParameter(static_cast<int>(b), scales[b] / 4.0f);
+      for (const StereoSignal& input : inputs) {
+        const StereoSignal expected = Scaled(input, c.factor);
+        const StereoSignal out = RunChain(s.chain, input);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        const StereoSignal inPlace = RunInPlace(s.chain, input);
+        EXPECT_EQ(inPlace.left, expected.left);
+        EXPECT_EQ(inPlace.right, expected.right);
+      }
+    }
+  }
+}
+
+// The held values differ from frame to frame and between the channels, so a piece added at the
+// wrong place shows. Each pass adds (2 + 3) times the input to what is there.
+TEST(ConstructAFilter, AccumulatingInPiecesKeepsWhatEachChannelHeld) {
+  ScaleChain s({0, 1});
+  s.chain.SetBlockSize(16);
+  s.chain.SetParameter(0, 0.5f);
+  s.chain.SetParameter(1, 0.75f);
+  const StereoSignal input = DistinctRamps(40);
+  StereoSignal held = Constant(40, 0.0f, 0.0f), once = held, twice = held;
+  for (size_t i = 0; i < held.Frames(); ++i) {
+    held.left[i] = 1000.0f + static_cast<float>(i);
+    held.right[i] = 2000.0f - static_cast<float>(i);
+    once.left[i] = held.left[i] + 5.0f * input.left[i];
+    once.right[i] = held.right[i] + 5.0f * input.right[i];
+    twice.left[i] = held.left[i] + 10.0f * input.left[i];
+    twice.right[i] = held.right[i] + 10.0f * input.right[i];
+  }
+  const StereoSignal out = RunChain(s.chain, input, held, true);
+  ExpectSamples(out, once);
+  ExpectSamples(RunChain(s.chain, input, out, true), twice);
+}
+
+// A mono source may pass the same buffer as both inputs; the outputs stay two buffers, and each
+// must get the full result, 2 + 3 * 0.5 = 3.5 times the input.
+TEST(ConstructAFilter, OneBufferMayFeedBothChannels) {
+  ScaleChain s({0, 1, 1});
+  s.chain.SetParameter(0, 0.5f);
+  s.chain.SetParameter(1, 0.75f);
+  s.chain.SetParameter(2, 0.125f);
+  std::vector<float> mono = DistinctRamps(40).left, left(40, 9.0f), right(40, 7.0f);
+  const std::vector<float> expected = Scaled(mono, 3.5f);
+  float* in[2] = {mono.data(), mono.data()};
+  float* out[2] = {left.data(), right.data()};
+  s.chain.Process(in, out, 40, false);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(right, expected);
 }
 
 // A block's SetSampleRate only stores the rate, and rateSeenAtUpdate is written in Update alone.
@@ -367,13 +527,12 @@
     EXPECT_EQ(copy.GetControl(i)->userParameter, s.chain.GetControl(i)->userParameter);
   }
   EXPECT_NE(copy.GetBlock(0), s.chain.GetBlock(0));
-  std::vector<float> in(10, 1.0f), a(10), b(10), c(10), d(10);
-  float* inp[2] = {in.data(), in.data()};
-  float* o1[2] = {a.data(), b.data()};
-  float* o2[2] = {c.data(), d.data()};
-  s.chain.Process(inp, o1, 10, false);
-  copy.Process(inp, o2, 10, false);
-  EXPECT_EQ(a, c);
+  const StereoSignal input = Constant(10, 1.0f, -2.0f);
+  const StereoSignal fromSource = RunChain(s.chain, input);
+  const StereoSignal fromCopy = RunChain(copy, input);
+  EXPECT_EQ(fromSource.left, fromCopy.left);
+  EXPECT_EQ(fromSource.right, fromCopy.right);
+  ExpectSamples(fromCopy, Constant(10, 1.4f, -2.8f));
 }
 
 // The first Reset also starts the blocks; the second finds the chain started and only resets, so
